When a metering record counts more calculators, analyzers or analyzer operations than its arrays can hold, the text output simply stops at the array length. A reader cannot tell such a truncated list from a complete one, and may conclude that a missing calculator never ran. The output should say how many entries are missing and out of how many. Lists that fit should print as they do today.

The metering text prints three lists: calculators, analyzers, and the operations of each analyzer. Each loop is bounded by `std::min<UINT32>` of the stored count and the array length, which is necessary because the header documents that these counts go on past their arrays. The bound keeps the reads inside the record, but it also discards information that the record does carry. Once the count exceeds the room, nothing in the output shows that the list is cut short.

That matters for a text meant for diagnosis. With `calculatorCount` at 45 and `AECDebugCalculatorCount` at 40, the present lines print 40 calculators and go straight on to the analyzers. A count of exactly 40 gives the same number of calculator lines, so the two cases look alike. With the change, the count of 45 adds `  5 of 45 calculators left out, the record has room for 40` after the last calculator, while the count of 40 adds nothing. Likewise, an analyzer with `operationCount` 23 prints 20 operations today and would then print `    3 of 23 operations left out, the record has room for 20` below them.

I considered putting the totals into a heading for each list, or into the overall values at the top. Either would alter the text of ordinary records, and whoever compares or searches that text would notice. A line that appears only on overflow leaves complete lists untouched, and it stands where the reader would otherwise be misled. Since three lists need the same wording, I want one small helper, `FormatOverflow`, that returns an empty string when the count fits. The callers can then append its result unconditionally. It takes the indentation as an argument, because operations are nested deeper than calculators and analyzers.

The loop bounds must stay exactly as they are, since entries past the array do not exist in the record. The helper compares with `count <= room` before it subtracts, so the unsigned difference cannot wrap around. Its parameters are plain `UINT32` values, so no reference to a member of the packed record reaches `fmt::format`. One limit remains: `operationCount` is a `UINT8` documented as going up to 255, so if it probably saturates there, the number left out is a lower bound in that extreme case. The two comments that describe the capping also need to mention the new line, or they would tell only half of what happens.

A test should pin down the boundary for each list: a count equal to the array length gives no extra line, and one more gives a line that starts, after its indentation, with `1 of`. It should also check that the calculators' line comes before the first analyzer, and that an analyzer's line follows its own operations. `FormatMetering` returns a string that its caller concatenates with other parts, so the new line has to end with a newline like its neighbours.

@@ -66,6 +66,19 @@
                        FormatBank(rOperation.output));
 }
 
+/// One line on the entries that were counted but found no room in their array; empty if all of them fit.
+std::string FormatOverflow(const CHAR* pIndent, const CHAR* pWhat, UINT32 count, UINT32 room)
+{
+    // For example, 45 calculators with room for 40 give "5 of 45 calculators left out, the record
+    // has room for 40".
+    if (count <= room)
+    {
+        return std::string();
+    }
+    return fmt::format("{}{} of {} {} left out, the record has room for {}\n", pIndent, count - room, count, pWhat,
+                       room);
+}
+
 std::string FormatAnalyzer(const AECDebugAnalyzerType& rAnalyzer)
 {
     const UINT16 id         = rAnalyzer.analyzerID;
@@ -81,12 +94,14 @@
         FormatComponent("target", FormatRange(rAnalyzer.target.start, rAnalyzer.target.end), rAnalyzer.targetOrigin);
     text += FormatComponent("confidence", fmt::format("{:.3f}", confidence), rAnalyzer.confidenceOrigin);
     // The stored count is capped at the length of the array, so a larger count prints no more
-    // operations than the array holds.
-    const UINT32 kept = std::min<UINT32>(rAnalyzer.operationCount, AECDebugOperationCount);
+    // operations than the array holds, and then a line that tells how many are missing.
+    const UINT32 counted = rAnalyzer.operationCount;
+    const UINT32 kept    = std::min<UINT32>(counted, AECDebugOperationCount);
     for (UINT32 index = 0; index < kept; ++index)
     {
         text += FormatOperation(rAnalyzer.operations[index]);
     }
+    text += FormatOverflow("    ", "operations", counted, AECDebugOperationCount);
     return text;
 }
 
@@ -94,7 +109,7 @@
 
 // Prints a block headed "metering": one line of overall values, then per exposure what metering
 // targeted against what it handed on, then the calculators and analyzers. Their counts are capped
-// at the array lengths.
+// at the array lengths; where that cuts a list short, a line after it tells how many are missing.
 std::string FormatMetering(const AECDebugDataMeteringType& rMetering)
 {
     const FLOAT  luma        = rMetering.luma;
@@ -119,10 +134,12 @@
     {
         text += FormatCalculator(rMetering.calculators[index]);
     }
+    text += FormatOverflow("  ", "calculators", calculators, AECDebugCalculatorCount);
     for (UINT32 index = 0; index < std::min<UINT32>(analyzers, AECDebugAnalyzerCount); ++index)
     {
         text += FormatAnalyzer(rMetering.analyzers[index]);
     }
+    text += FormatOverflow("  ", "analyzers", analyzers, AECDebugAnalyzerCount);
     return text;
 }
 
